The shipped-catalogue test walks a whole pane visit in one body, from the row list to the recorded selection. An early fatal failure therefore hides the later results, and a missing string in the plan or the shared dictionary is dereferenced as a null pointer instead of failing its check. A visit also carries on setting up after the plug-in's own set-up has failed. Please make the listing, ticking, plan and recorded selection report separately and fail cleanly, keeping today's checks. Also pin which rows are ticked, and that a disabled row refuses a click.

The present `ShippedCatalogueBecomesTheChecklistAndThePlan` does four jobs in one body. It lists the shipped rows, checks which of them are enabled, ticks two and leaves the pane, then reads back both the plan file and the shared dictionary. Each job is worth checking, but they share one result, so the test's name says little about what broke.

The order makes this worse, because the later checks sit behind `ASSERT_` macros. If `ASSERT_TRUE(plan)` fails, the test returns at once and nothing is learned about `selectionAPPKey` or `LayoutPluginInstall`. Those two values live in the shared dictionary, not in the plan file, so a broken plan says nothing about whether they are right.

The second weakness is how strings are read. `stringForKey` answers null when a key is absent or holds another type, and the checks dereference it directly, as in `*second.stringForKey("PrintInstallPath")`. The same happens with `*(*apps)[0].asDictionary()` and with the name cell in `names()`. When the pane gets one of these wrong, the behaviour is undefined and most likely a crash that takes the other tests of the program with it.

Take a plan whose second entry lacks `PrintInstallPath`. Under the present lines the lookup gives a null pointer and the comparison reads through it. Under the new lines the lookup gives an empty optional, which differs from "/Apps/My Editor/Plug-ins", so that one `EXPECT_EQ` fails and the next line still checks `LayoutInstallPath`. When the key holds the right path, the optional compares equal to it and the check passes as it does today.

I put that lookup in a small free function, `textAt`, that copies the string into a `std::optional<std::string>`. The alternative is an `ASSERT_TRUE` before each dereference, which is how the array under `selectionAPPKey` is treated. For six strings that doubles the lines and stops at the first missing one. An optional compares directly with a `std::string` or a literal, so the expected values stay as they are written now.

The two plan entries are different, because without the dictionary there is nothing to look into. There I fetch both pointers after the size check and assert both before any path is compared. The size assertion of `2u` still comes first, so indexing elements 0 and 1 is safe.

The third weakness is in `PluginVisit::SetUp`. It calls `Plugin::SetUp()` and then uses `bundle->pathForResource` straight away. A fatal assertion in a base `SetUp` returns only from that base function, so the derived one carries on. `Plugin::SetUp` presumably asserts that the bundle was found, and if it was not, the next line calls a method on a null pointer. Checking `HasFatalFailure()` after the base call ends the set-up there, and GoogleTest then skips the test body.

For the split itself I want a fixture, `ShippedVisit`, derived from `PluginVisit`. Its `SetUp` writes the two path files, loads the view and enters the pane forwards, in the same order as the present test. It repeats the `HasFatalFailure()` check, since it uses `pane` and would otherwise have the same problem one level down. I don't put this into `PluginVisit`, because the test of returning to the pane enters backwards and must find no earlier entry.

Leaving the pane is needed by two tests, so ticking rows 0 and 4, queueing the panel choice and exiting go into one helper, `leaveWithTwoEditors`. It uses fatal assertions, and these also return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test examines the outcome of an exit that did not happen.

That gives five tests: the list with the layout switch, the row with the missing folder, Next following the ticks, the plan, and the recorded selection together with the emptied table. The old test name goes away, which matters to anyone who filters on it. Each test pays for its own bundle look-up and pane entry, which I accept in exchange for separate results.

While splitting I also want to sharpen two things. Row 1 is checked as disabled today, but nobody clicks it. `userToggle` answers whether the edit reached the data source, and it reaches it only for an enabled cell, so for row 1 it must answer false. Afterwards no row is ticked and `nextEnabled()` is still false, because the pane was never told of the click.

The other is the set of ticks. The present code infers it from Next and from the plan, and in the returning test it reads the tick of row 5 alone. A pane that restored row 5 and wrongly ticked row 0 as well would pass. I add `tickedNames()`, which gives the names of the rows whose `chk` value is 1. After ticking rows 0 and 4 it gives "Photo Editor 5" and "Another photo editor", and after returning with `APP_LAYOUT_DESIGNER_2` it should give only "Layout Designer 2". The existing check of row 5 stays beside it, because it also pins the position.

Both `names()` and `tickedNames()` need the name of one row, so `nameAt` reads it and answers an empty string when the cell has no text. An empty name cannot match any of the seven expected names, so a bad cell still fails the list comparison, now with a readable difference between the two vectors.

I leave the row numbers as literals. The list test pins the order of all seven names, and the comments beside the enabled checks say what the numbers mean. Looking rows up by name would need an answer for a name that is absent, and a check that a row is disabled could then pass because the row is gone. What should be confirmed when this is built is that the old expectations hold unchanged in their new places. They should, since the pane receives the same calls in the same order, apart from a few extra reads of the table.

@@ -25,6 +25,14 @@
 using platform::headless::HeadlessInterface;
 using platform::headless::HeadlessTableView;
 using platform::headless::ScopedHeadlessUi;
+
+/// The string under key, or none when the key is absent or holds another type, so that a missing
+/// string fails its check instead of being read through a null pointer.
+std::optional<std::string> textAt(const PlistDictionary& dictionary, std::string_view key)
+{
+    const std::string* text = dictionary.stringForKey(key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 /// The assembled Oxlade.bundle loaded as the installer host loads it.
 class Plugin : public PaneFixture {
@@ -100,6 +108,9 @@
     void SetUp() override
     {
         Plugin::SetUp();
+        // A fatal failure returns from the base SetUp only, and bundle may then be null.
+        if (HasFatalFailure())
+            return;
         const auto path = bundle->pathForResource("InstallerPane", "ui");
         ASSERT_TRUE(path);
         // The factory runs only when the pane loads this .ui path, so table and layoutSwitch stay
@@ -126,11 +137,29 @@
         Plugin::TearDown();
     }
 
+    /// The name a row shows; empty when the cell holds no string.
+    std::string nameAt(platform::NSInteger row)
+    {
+        const auto value = table->valueAt("name", row);
+        const std::string* name = value ? value->asString() : nullptr;
+        return name ? *name : std::string();
+    }
+
+    /// The names of the ticked rows, in row order.
+    std::vector<std::string> tickedNames()
+    {
+        std::vector<std::string> ticked;
+        for (platform::NSInteger row = 0; row < table->numberOfRows(); ++row)
+            if (platform::intValue(table->valueAt("chk", row)) == 1)
+                ticked.push_back(nameAt(row));
+        return ticked;
+    }
+
     std::vector<std::string> names()
     {
         std::vector<std::string> shown;
         for (platform::NSInteger row = 0; row < table->numberOfRows(); ++row)
-            shown.push_back(*table->valueAt("name", row)->asString());
+            shown.push_back(nameAt(row));
         return shown;
     }
 
@@ -139,59 +168,103 @@
     HeadlessButton* layoutSwitch = nullptr;
 };
 
-TEST_F(PluginVisit, ShippedCatalogueBecomesTheChecklistAndThePlan)
-{
-    const std::string editor5 = folder("Editor 5/Plug-ins");
-    // PE5's path file names a folder that exists.
-    writePathFile("com.tavix.PSPath.PE5", pathFileBytes(editor5));
-    // PE6's path file names a folder that is never created, so its row is expected to be disabled.
-    writePathFile("com.tavix.PSPath.PE6", pathFileBytes(m_temp / "Editor 6 was removed"));
-    // Loading the view builds the headless interface; the table only has rows once the pane is
-    // entered.
-    pane->contentView();
-    ASSERT_NE(table, nullptr);
-    pane->didEnterPane(platform::kInstallerDirectionForward);
+/// A forward visit of the shipped catalogue; each test starts with the checklist just shown.
+class ShippedVisit : public PluginVisit {
+protected:
+    void SetUp() override
+    {
+        PluginVisit::SetUp();
+        if (HasFatalFailure())
+            return;
+        editor5 = folder("Editor 5/Plug-ins");
+        // PE5's path file names a folder that exists.
+        writePathFile("com.tavix.PSPath.PE5", pathFileBytes(editor5));
+        // PE6's path file names a folder that is never created, so its row is expected to be
+        // disabled.
+        writePathFile("com.tavix.PSPath.PE6", pathFileBytes(m_temp / "Editor 6 was removed"));
+        // Loading the view builds the headless interface; the table only has rows once the pane is
+        // entered.
+        pane->contentView();
+        ASSERT_NE(table, nullptr);
+        pane->didEnterPane(platform::kInstallerDirectionForward);
+    }
+
+    /// Ticks rows 0 and 4 and leaves forwards; the queued panel choice answers the folder panel
+    /// that leaving the pane opens.
+    void leaveWithTwoEditors()
+    {
+        ASSERT_TRUE(table->userToggle(0));
+        ASSERT_TRUE(table->userToggle(4));
+        headless.ui().queuePanelChoice("/Apps/My Editor/Plug-ins");
+        ASSERT_TRUE(pane->shouldExitPane(platform::kInstallerDirectionForward));
+        pane->didExitPane(platform::kInstallerDirectionForward);
+    }
+
+    std::string editor5;
+};
+
+TEST_F(ShippedVisit, CatalogueBecomesTheChecklist)
+{
 
     EXPECT_EQ(names(), (std::vector<std::string>{"Photo Editor 5", "Photo Editor 6", "Photo Editor 7", "Image Workshop 3",
                                                  "Another photo editor",
                                                  "Layout Designer 2", "Page Press 4"}));
     EXPECT_EQ(layoutSwitch->title(), "Also install the layout plug-in");
     EXPECT_TRUE(layoutSwitch->isHidden());
-    // Nothing is ticked yet, so Next stays off; rows 0, 4 and 5 are enabled and row 1, which is
-    // PE6's missing folder, is not.
-    EXPECT_FALSE(pane->nextEnabled());
+}
+
+TEST_F(ShippedVisit, RowWithAMissingFolderCannotBeTicked)
+{
+    // Rows 0, 4 and 5 are enabled and row 1, which is PE6's missing folder, is not.
     EXPECT_TRUE(table->isCellEnabled("chk", 0));
     EXPECT_FALSE(table->isCellEnabled("chk", 1));
     EXPECT_TRUE(table->isCellEnabled("chk", 4));
     EXPECT_TRUE(table->isCellEnabled("chk", 5));
-
-    // Ticking rows 0 and 4 turns Next on; the queued panel choice answers the folder panel that
-    // leaving the pane opens.
+    // A click on the disabled row never reaches the pane, so nothing is ticked and Next stays off.
+    EXPECT_FALSE(table->userToggle(1));
+    EXPECT_TRUE(tickedNames().empty());
+    EXPECT_FALSE(pane->nextEnabled());
+}
+
+TEST_F(ShippedVisit, TickingRowsTurnsNextOn)
+{
+    // Nothing is ticked yet, so Next stays off.
+    EXPECT_TRUE(tickedNames().empty());
+    EXPECT_FALSE(pane->nextEnabled());
     ASSERT_TRUE(table->userToggle(0));
     ASSERT_TRUE(table->userToggle(4));
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"Photo Editor 5", "Another photo editor"}));
     EXPECT_TRUE(pane->nextEnabled());
-    headless.ui().queuePanelChoice("/Apps/My Editor/Plug-ins");
-    ASSERT_TRUE(pane->shouldExitPane(platform::kInstallerDirectionForward));
-    pane->didExitPane(platform::kInstallerDirectionForward);
-    // After exit the checklist is emptied.
-    EXPECT_EQ(table->numberOfRows(), 0);
+}
+
+TEST_F(ShippedVisit, LeavingForwardsWritesThePlan)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithTwoEditors());
 
     const auto plan = platform::dictionaryWithContentsOfFile(planPath());
     ASSERT_TRUE(plan);
     const PlistArray* apps = plan->arrayForKey("InstallApps");
     ASSERT_TRUE(apps);
     ASSERT_EQ(apps->size(), 2u);
-    const PlistDictionary& first = *(*apps)[0].asDictionary();
+    const PlistDictionary* first = (*apps)[0].asDictionary();
+    const PlistDictionary* second = (*apps)[1].asDictionary();
+    ASSERT_TRUE(first && second);
     // For a path-file host, every path derives from the folder in its path file: itself, then
     // /Import-Export and /Automate below it.
-    EXPECT_EQ(*first.stringForKey("DeletePluginPath"), editor5);
-    EXPECT_EQ(*first.stringForKey("PrintInstallPath"), editor5 + "/Import-Export");
-    EXPECT_EQ(*first.stringForKey("LayoutInstallPath"), editor5 + "/Automate");
-    const PlistDictionary& second = *(*apps)[1].asDictionary();
+    EXPECT_EQ(textAt(*first, "DeletePluginPath"), editor5);
+    EXPECT_EQ(textAt(*first, "PrintInstallPath"), editor5 + "/Import-Export");
+    EXPECT_EQ(textAt(*first, "LayoutInstallPath"), editor5 + "/Automate");
     // For the chosen folder, the print path is the choice itself and the layout path is its
     // sibling Automate, because /Apps/My Editor/Plug-ins gives /Apps/My Editor/Automate.
-    EXPECT_EQ(*second.stringForKey("PrintInstallPath"), "/Apps/My Editor/Plug-ins");
-    EXPECT_EQ(*second.stringForKey("LayoutInstallPath"), "/Apps/My Editor/Automate");
+    EXPECT_EQ(textAt(*second, "PrintInstallPath"), "/Apps/My Editor/Plug-ins");
+    EXPECT_EQ(textAt(*second, "LayoutInstallPath"), "/Apps/My Editor/Automate");
+}
+
+TEST_F(ShippedVisit, LeavingForwardsRecordsTheSelectionAndEmptiesTheChecklist)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithTwoEditors());
+    // After exit the checklist is emptied.
+    EXPECT_EQ(table->numberOfRows(), 0);
 
     ASSERT_TRUE(shared->arrayForKey("selectionAPPKey"));
     // The keys follow the order of the ticked rows: row 0 gives APP_PHOTO_EDITOR_5 and row 4 gives
@@ -199,7 +272,7 @@
     EXPECT_EQ(*shared->arrayForKey("selectionAPPKey"),
               (PlistArray{PlistValue("APP_PHOTO_EDITOR_5"), PlistValue("PS_SELF")}));
     // The layout switch stayed hidden and unticked, so NO is recorded.
-    EXPECT_EQ(*shared->stringForKey("LayoutPluginInstall"), "NO");
+    EXPECT_EQ(textAt(*shared, "LayoutPluginInstall"), "NO");
 }
 
 TEST_F(PluginVisit, ReturningRestoresTheTicksFromTheSharedDictionary)
@@ -213,6 +286,8 @@
     // Row 5 is Layout Designer 2 in the shipped order, so its checkbox is restored and Next is on
     // without any user tick.
     EXPECT_EQ(platform::intValue(table->valueAt("chk", 5)), 1);
+    // No other row is ticked along with it.
+    EXPECT_EQ(tickedNames(), (std::vector<std::string>{"Layout Designer 2"}));
     EXPECT_TRUE(pane->nextEnabled());
 }
 
